The end of the flexible schedule's calendar, 1 January 2079, is tested only with daily payments, and the test accepts any schedule exception as the refusal. A slip at the limit for weekly, twice-monthly or monthly-and-longer payments would go unnoticed, as would a refusal that gives the user the wrong message. Please cover the limit for the other payment periods too. Include monthly payments under the weekend rules, since that day is a Sunday and can be moved either way. Check that the refusal carries the "beyond 2079" schedule error text.

NoRowFallsAfterTheFirstDayOf2079 starts a calendar on 30 December 2078 with kPeriodDaily, steps to 1 January 2079 and then expects an EScheduleException from the next Step. That proves the limit for daily rows only. The flex_calendar.h comments say that no row may fall after DateLimit and that Step raises CashFlowBeyond2079 otherwise, whatever the period. Fixed-day periods can be stepped without the date stepping, while monthly and longer ones go through TDateMath, so a daily case probably says little about the others.

The present check is also loose about the error itself. EXPECT_THROW with EScheduleException passes for any schedule error, because that class carries only a message and every ScheduleError code probably ends up in it. If Step refused the row with, say, the DateBeforeLoanStart text, the test would still pass although the user would read something misleading. Comparing what() with ScheduleErrorMessage(ScheduleError::CashFlowBeyond2079) closes that without copying the wording into the test. The functions are declared in schedule_errors.h, so I include that header directly.

The limit needs two facts for each case: which row is the last one allowed, and that the next one is refused for the right reason. I put both into one helper, LastDateBeforeRefusal, which starts a calendar, steps from the first payment, checks the message of the refusal and returns the date of the last row it got. The alternative is to repeat the first, second and third records of the daily test for each period, which is long and makes the table of dates hard to see. The helper stops after three attempts and reports a failure if none is refused, so a missing limit fails the test instead of looping.

For the periods, I choose a first payment exactly one step before 1 January 2079. Weekly starts on 25 December 2078, every two weeks on 18 December and every four weeks on 4 December. Twice monthly starts on 15 December, because the default day pair is the 1st and 15th. Monthly, bi-monthly, quarterly, semiannual and annual payments start on the first of the month that lies one period back. Each must return 1 January 2079: that day is allowed, and the row after it is not. This catches both a comparison that refuses the limit day itself and one that lets a later row through.

The weekend rules are the more interesting edge. By the day numbering, 1 January 2079 is day 174952, and day 0 is a Saturday, so the limit falls on a Sunday. From a monthly first payment on 1 December 2078, kWeekendForceFriday moves the row back to Friday 30 December 2078, which is fine. kWeekendForceMonday and kWeekendClosestDay move it on to Monday 2 January 2079, which is past the limit. The first payment then has to be the last row.

As a concrete comparison, take monthly payments from 1 December 2078 under kWeekendForceMonday. The daily test never sets WeekendAdjust or a monthly period, so a Step that compared the unshifted Sunday with the limit and returned 2 January 2079 would pass it. In the new table the helper would return a date in January 2079 where 1 December 2078 is expected, and the case fails. For weekly payments from 25 December 2078, the helper must return 1 January 2079 after one allowed step and one refused step.

I keep the daily test as it stands, including its DateLimit check and its EXPECT_THROW, because it also pins the value of the limit and the refusal on a calendar that has already stepped twice. I only add a call of the helper on the same inputs, which expects the date of the third row and so checks the refusal text for daily payments as well. That start needs two allowed steps and one refused one, which is why the helper makes three attempts.

The expected dates come from the test's own Serial function, not from TDateMath, so the cases do not depend on the code they check. The weekend cases rest on the documented promise that no row falls after the limit, which I read as applying to the date after the shift. I leave the limit inside a full Calculate alone, because how the solver passes the exception on is a separate question and still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/finance/date_math.h"
 #include "core/schedule/flex_calendar.h"
 #include "core/schedule/normal_amort.h"
+#include "core/schedule/schedule_errors.h"
 #include "flex_test_support.h"
 
 namespace qv {
@@ -356,6 +357,26 @@
     monthEnd(day2, month2, year2);
     const bool beforeAnniversary = month2 < month1 || (month2 == month1 && day2 < day1);
     return year2 - year1 - (beforeAnniversary ? 1 : 0);
+}
+
+// The date of the last row stepped from the inputs' first payment before one is refused, within
+// three steps and with the text of CashFlowBeyond2079.
+TDayNumber LastDateBeforeRefusal(const TFlexScheduleInputs& in) {
+    TFlexCalendar calendar;
+    calendar.Start(in);
+    TPeriodRecord row;
+    row.Date = in.FirstPmtDate;
+    try {
+        for (int n = 0; n < 3; ++n) {
+            TPeriodRecord next;
+            calendar.Step(in, row, next);
+            row = next;
+        }
+        ADD_FAILURE() << "no row refused";
+    } catch (const EScheduleException& refusal) {
+        EXPECT_EQ(refusal.what(), ScheduleErrorMessage(ScheduleError::CashFlowBeyond2079));
+    }
+    return row.Date;
 }
 
 // Rows stepped by the schedule's calendar take their loan year, the whole years from the first
@@ -468,6 +489,40 @@
     }
 }
 
+// First payments one period before 1 January 2079: that day is still allowed, the row after it
+// is not. The day is a Sunday, so a weekend rule moves it back to Friday or past the limit.
+TEST(FlexRowCalendar, LongerPeriodsAndWeekendRulesStopAtTheFirstDayOf2079) {
+    struct TCase {
+        int Period;
+        int Weekend;
+        TDayNumber First, Last;
+    };
+    const TDayNumber limit = Serial(1, 1, 2079);
+    const TDayNumber december = Serial(1, 12, 2078);
+    const TCase cases[] = {
+        {kPeriodWeekly, kWeekendNoAdjustment, Serial(25, 12, 2078), limit},
+        {kPeriodBiWeekly, kWeekendNoAdjustment, Serial(18, 12, 2078), limit},
+        {kPeriodTwiceMonthly, kWeekendNoAdjustment, Serial(15, 12, 2078), limit},
+        {kPeriodEvery4Weeks, kWeekendNoAdjustment, Serial(4, 12, 2078), limit},
+        {kPeriodMonthly, kWeekendNoAdjustment, december, limit},
+        {kPeriodBiMonthly, kWeekendNoAdjustment, Serial(1, 11, 2078), limit},
+        {kPeriodQuarterly, kWeekendNoAdjustment, Serial(1, 10, 2078), limit},
+        {kPeriodSemiannually, kWeekendNoAdjustment, Serial(1, 7, 2078), limit},
+        {kPeriodAnnually, kWeekendNoAdjustment, Serial(1, 1, 2078), limit},
+        {kPeriodMonthly, kWeekendForceFriday, december, Serial(30, 12, 2078)},
+        {kPeriodMonthly, kWeekendClosestDay, december, december},
+        {kPeriodMonthly, kWeekendForceMonday, december, december},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.Period << " weekend " << c.Weekend);
+        TFlexScheduleInputs in;
+        in.PaymentPeriod = static_cast<std::uint8_t>(c.Period);
+        in.WeekendAdjust = static_cast<std::uint8_t>(c.Weekend);
+        in.FirstPmtDate = c.First;
+        EXPECT_EQ(LastDateBeforeRefusal(in), c.Last);
+    }
+}
+
 TEST(FlexRowCalendar, NoRowFallsAfterTheFirstDayOf2079) {
     TFlexScheduleInputs in;
     in.PaymentPeriod = kPeriodDaily;
@@ -484,6 +539,7 @@
     EXPECT_EQ(third.Date, Serial(1, 1, 2079));
     TPeriodRecord beyond;
     EXPECT_THROW(calendar.Step(in, third, beyond), EScheduleException);
+    EXPECT_EQ(LastDateBeforeRefusal(in), third.Date);
 }
 
 }  // namespace
